Writing a Base64 image description to a bitmap needs far more memory than the job deserves. The image text is copied in full, and all its pixels are then held in a second buffer before anything reaches the file. A large picture on a small device can therefore end in -106, although the description itself is already in memory.

Memory use for the conversion should be small and independent of the image size, so that large pictures can be written too. Bitmaps that can be written today must stay byte for byte the same, including zero-filled missing pixels and ignored surplus data.

The present `dornBase64WriteToBmp` measures the image text with `isBase64Char`, copies it into the `std::string` `text`, and sizes the vector `pixels` for everything that text can decode to. Only after `base64Decode` has processed the whole text does the function open the file. Both buffers grow with the picture, and a failed allocation of either one returns `kBmpNoMemory`.

A concrete size shows the cost. Take an image that needs 20,000,000 bytes of pixel data. Its Base64 text has 26,666,668 symbols, so `text` takes about that many bytes and `pixels` is resized to 20,000,004. That is more than 46 million bytes on top of the description the caller already holds, and both buffers must be contiguous. On a 32-bit device with a fragmented address space, such a request can plausibly fail.

Neither buffer is necessary. The copy exists because `base64Decode` wants NUL-terminated text, while the image text may be followed by other characters in the description. The pixel vector exists because decoding and writing are separate steps. `fwrite` consumes the pixels strictly in order and no byte is revisited, so decoding a piece, writing it and reusing the same space does the job.

Base64 restricts where the text may be cut. Four symbols form a group of up to three bytes, and the decoder drops a trailing incomplete group. A cut inside a group would therefore lose bytes and shift the pixels after it. Cutting at a fixed number of raw characters is not safe either, because CR, LF and space are allowed in the image text and do not count as symbols. So I leave those three characters out while filling the chunk and count only real symbols. With 4096 symbols per chunk, each full chunk holds exactly 1024 groups and decodes to at most 3072 bytes.

I keep `base64Decode` as the decoder instead of writing an incremental one here. Its documented contract describes padding per group: an equals sign shortens its own group and does not end the text. Decoding whole groups separately should therefore give the same bytes as decoding them together, even with padding in the middle. Its implementation still has to be checked for state carried between groups, but the contract gives no hint of any.

A smaller step would be to drop only the copy of the text, or to decode only as many symbols as the bitmap needs. The first still leaves a pixel buffer as large as the picture, and the second helps only when the text is too long. Neither makes the memory use independent of the image size, so I go straight to chunks.

`writeBitmap` becomes the place where decoding and writing meet. It writes the headers, then fetches chunks while pixels are still wanted, and finally fills whatever is left with zeros. Take a `need` of 8 and the image text `AQID`. Today the decoder yields the bytes 1, 2 and 3, and five zeros follow. With chunks, the first call yields the same three bytes, the second finds no symbols and returns 0, and the remaining count of 5 goes through the same zero loop.

Surplus data is the opposite case. With a `need` of 4 and 8192 symbols without padding, the present code allocates 6147 bytes, decodes 6144 and writes 4. In chunks, the first call decodes 3072 bytes, 4 of them are written, and the loop ends because nothing is left to write. The file is the same, and the second half of the text is never decoded.

A return of 0 from the chunk function has to mean that the text is used up, since `writeBitmap` then switches to zeros. A full chunk made of nothing but padding might decode to no bytes while real data still follows it. The function therefore moves on to the next chunk when a full one yields nothing. When only line breaks or spaces remain after a full chunk, the next call collects no symbols and correctly reports the end.

The headers deserve the same treatment. `headers` returns a `std::vector`, and that vector is allocated after `fopen` has succeeded. If this small allocation threw, the exception would skip `fclose` and leave the file open. The size is the constant `kPixelOffset`, so a `std::array` fits exactly. The field-writing code can stay as it is, because indexing works the same way and the array starts out zeroed. With that, the conversion does no heap allocation of its own, and the `try` block has nothing left to protect.

Callers will notice one difference. Where a large picture gives -106 today and leaves the target file untouched, the function now opens the file and writes the picture, or returns `ERR_CMD_WFILE_ERR` if opening or writing fails. The exported wrapper passes `kBmpNoMemory` to its own guard, so that code keeps its meaning there and the constant stays. The two working buffers take 4097 and 3072 bytes of stack, which should be harmless on an ordinary thread.

Tests should compare complete files with known pixels. Useful lengths are one chunk exactly, one group more and one group less, each with and without line breaks, because errors at a cut would show there. Further cases should cover text that ends inside a group, padding before the end of the text, an empty image text that gives all zeros, and surplus data. A picture spanning many chunks, with a pattern that does not repeat every 3072 bytes, would also reveal a lost or repeated chunk.

@@ -1,12 +1,12 @@
 // Base64 image descriptions ("Width:W Height:H Image:<Base64>") written as
 // 8-bit grey bitmaps: file header, information header, a 256-entry grey
-// palette, then the rows bottom-up as the image data holds them.
+// palette, then the rows bottom-up as the image data holds them. The image
+// text is decoded and written chunk by chunk, so memory use does not depend
+// on the image size.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <new>
-#include <string>
-#include <vector>
 
 #include "dorn/dorn_commands.h"
 #include "dorn/dorn_param.h"
@@ -20,6 +20,11 @@
 
 constexpr uint32_t kPixelOffset = 14 + 40 + 256 * 4;  // 1078
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;         // the header's size field
+
+constexpr size_t kChunkSymbols = 4096;                 // whole groups of four symbols
+constexpr size_t kChunkBytes = kChunkSymbols / 4 * 3;  // the most they decode to
+
+using BmpHeaders = std::array<uint8_t, kPixelOffset>;
 
 // The decimal number after `key`, or 0 when the key is missing or no digits follow.
 uint64_t numberAfter(const char* text, const char* key) {
@@ -35,14 +40,37 @@
   return v;
 }
 
+// Characters that may stand between the symbols and carry no data.
+bool isSkippedChar(char c) { return c == '\r' || c == '\n' || c == ' '; }
+
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/' || c == '=' || c == '\r' || c == '\n' || c == ' ';
+         c == '/' || c == '=' || isSkippedChar(c);
+}
+
+// Decodes the next chunk of the image text at *text into out (room for
+// kChunkBytes) and moves *text past it. Returns the byte count, 0 once the
+// text is used up. Skipped characters are not counted as symbols, so a full
+// chunk always ends between two groups.
+size_t decodeChunk(const char** text, uint8_t* out) {
+  char symbols[kChunkSymbols + 1];
+  const char* p = *text;
+  size_t n = 0;
+  long decoded = 0;
+  do {
+    for (n = 0; n < kChunkSymbols && isBase64Char(*p); ++p) {
+      if (!isSkippedChar(*p)) symbols[n++] = *p;
+    }
+    symbols[n] = '\0';
+    decoded = base64Decode(symbols, out, kChunkBytes);
+  } while (decoded <= 0 && n == kChunkSymbols);  // a full chunk without data is not the end
+  *text = p;
+  return decoded > 0 ? static_cast<size_t>(decoded) : 0;
 }
 
 // The header fields: file header, information header and palette.
-std::vector<uint8_t> headers(uint32_t width, uint32_t height, uint32_t stride) {
-  std::vector<uint8_t> h(kPixelOffset, 0);
+BmpHeaders headers(uint32_t width, uint32_t height, uint32_t stride) {
+  BmpHeaders h{};
   h[0] = 'B';
   h[1] = 'M';
   putU32le(&h[2], stride * height + kPixelOffset);
@@ -62,14 +90,21 @@
   return h;
 }
 
-// Writes the bitmap; pixels missing from the image data are zero.
-bool writeBitmap(std::FILE* f, const std::vector<uint8_t>& head, const uint8_t* pixels,
-                 size_t have, uint64_t need) {
+// Writes the bitmap with `need` bytes of pixels decoded from the image text;
+// pixels missing from the text are zero, surplus ones are ignored.
+bool writeBitmap(std::FILE* f, const BmpHeaders& head, const char* image, uint64_t need) {
   if (std::fwrite(head.data(), 1, head.size(), f) != head.size()) return false;
-  const size_t take = have < need ? have : static_cast<size_t>(need);
-  if (take > 0 && std::fwrite(pixels, 1, take, f) != take) return false;
+  uint64_t left = need;
+  uint8_t pixels[kChunkBytes];
+  while (left > 0) {
+    const size_t have = decodeChunk(&image, pixels);
+    if (have == 0) break;
+    const size_t take = have < left ? have : static_cast<size_t>(left);
+    if (std::fwrite(pixels, 1, take, f) != take) return false;
+    left -= take;
+  }
   static const uint8_t zeros[4096] = {};
-  for (uint64_t left = need - take; left > 0;) {
+  while (left > 0) {
     const size_t n = left < sizeof zeros ? static_cast<size_t>(left) : sizeof zeros;
     if (std::fwrite(zeros, 1, n, f) != n) return false;
     left -= n;
@@ -92,18 +127,6 @@
   if (need > kMaxFileSize - kPixelOffset) return kBmpBadDescription;
 
   image += std::strlen("Image:");
-  size_t textLen = 0;
-  while (image[textLen] != '\0' && isBase64Char(image[textLen])) ++textLen;
-  std::string text;
-  std::vector<uint8_t> pixels;
-  try {
-    text.assign(image, textLen);
-    pixels.resize(textLen / 4 * 3 + 3);
-  } catch (const std::bad_alloc&) {
-    return kBmpNoMemory;
-  }
-  const long decoded = base64Decode(text.c_str(), pixels.data(), pixels.size());
-  const size_t have = decoded > 0 ? static_cast<size_t>(decoded) : 0;
 
   std::FILE* f = path != nullptr ? std::fopen(path, "w+b") : nullptr;
   if (f == nullptr) {
@@ -112,7 +135,7 @@
   }
   const bool ok = writeBitmap(f, headers(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                          static_cast<uint32_t>(stride)),
-                              pixels.data(), have, need);
+                              image, need);
   const bool closed = std::fclose(f) == 0;
   return ok && closed ? 1 : ERR_CMD_WFILE_ERR;
 }
